The check that text in a missing face falls back to the system face is lost when the display face is already registered in the test process, because that test skips itself. We want fallback coverage that holds whatever earlier tests registered. It should also show, at several sizes, that the fallback keeps the requested size, since a regression there could otherwise pass unseen.

Registered faces live in a library that the whole process shares, and the opening comment of these tests says that the fallback test skips itself when the display face is already there. Whether the fallback is checked therefore depends on which tests ran earlier. The helper `displayAndSystem` adds a second limit: it takes no argument and always puts `OrvaneFont::display22()` beside `Font::system(22)`. It can only observe a fallback while that one display face is absent, and only at size 22.

`Font.h` states the rule more broadly: a face that is not available falls back to the system face at the same size. A name that no font file provides exercises that rule without the display face having to be absent. I prefer this to unregistering the display face, because `FontLibrary` declares no way to remove a face. Reordering the tests would not help much either, since the outcome would still hang on the order. The existing fallback test stays, because it covers the real display face when its file is absent.

The helper should accept the font to compare, with `OrvaneFont::display22()` as the default, so calls without an argument keep their meaning. The system text then has to take its size from that font, otherwise a difference in width could come from the size instead of the face. With no argument, both texts are still requested at 22, provided `display22()` has size 22, as its name says. With `Font::named("Unregistered-Regular", 54)`, which the present helper has no way to accept, the new one sets that font beside `Font::system(54)`. If the fallback works, the two widths are equal.

Equal widths alone are not enough. Two empty frames are equal too, and so are two texts that both ignore their size. I therefore go through 22, 54 and 140 in rising order and require each width to exceed the previous one, starting from 0. For 22 this means a width above 0, and for 54 it means a width above the one measured at 22. If both texts were drawn at one default size, the equality would hold but the comparison at 54 would fail. `fixedSize()` matters here, because it keeps the large text at its own width even where the stack offers less room. I compare the widths within one `ViewDriver`, so both texts are laid out against the same set of registered fonts.

The test should first assert that `FontLibrary::shared().face` does not know the made-up name, so that a wrong premise fails clearly instead of skipping. It should ask again after the drawing, because laying out text with an unknown name must not create a face. `ViewDriver` registers the bundled fonts itself, so the new test belongs after the existing fallback test; placed earlier, it could cause that one to skip. It also has to stay before the start-up test, which the opening comment calls the last one. That comment speaks of "the fallback test", which becomes ambiguous once there are two, so it should say which one skips.

@@ -3,7 +3,7 @@
  * absent files produce, and the faces that text then resolves to. The helpers build the folders,
  * run one registration into a private recorder and measure laid-out text; the tests combine them.
  * Registered faces sit in a library shared by the whole process, so one test can change what a
- * later one sees, and the fallback test skips itself when the display face is already there. The
+ * later one sees, and the display face's fallback test skips itself when that face is there. The
  * last test goes through the shared diagnostics and the start-up entry point instead of the
  * helpers.
  */
@@ -73,12 +73,13 @@
 
 double widthOf(ViewDriver& driver, const char* id) { return driver.identifier(id).frame().width; }
 
-// The same words in the display face and in the system face, side by side.
-View displayAndSystem() {
+// The same words in `font` (the display face unless another is given) and in the system face at
+// the size of `font`, side by side.
+View displayAndSystem(const Font& font = OrvaneFont::display22()) {
     // Words and size are the same, so a difference in width can come only from the face. The fixed
     // size keeps each text at its own width, whatever the stack offers.
-    return VStack({Text("Today 25:00").font(OrvaneFont::display22()).fixedSize().accessibilityIdentifier("display"),
-                   Text("Today 25:00").font(Font::system(22)).fixedSize().accessibilityIdentifier("system")});
+    return VStack({Text("Today 25:00").font(font).fixedSize().accessibilityIdentifier("display"),
+                   Text("Today 25:00").font(Font::system(font.size)).fixedSize().accessibilityIdentifier("system")});
 }
 
 } // namespace
@@ -158,6 +159,26 @@
         EXPECT_GT(widthOf(driver, "display"), 0);
         EXPECT_EQ(widthOf(driver, "display"), widthOf(driver, "system"));
     }
+}
+
+TEST(OrvaneFont, AFaceThatNoFileProvidesFallsBackToTheSystemFaceAtItsSize) {
+    // No font file provides this name, so the fallback can be observed whichever faces earlier
+    // tests have registered.
+    const char* unavailable = "Unregistered-Regular";
+    ASSERT_FALSE(FontLibrary::shared().face(unavailable));
+    // The sizes rise, so each width must exceed the one before: texts that both ignored their size
+    // would still be equal to each other. Starting from zero rules out empty frames.
+    double previous = 0;
+    for (double size : {22.0, 54.0, 140.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ViewDriver driver(displayAndSystem(Font::named(unavailable, size)));
+        const double width = widthOf(driver, "display");
+        EXPECT_EQ(width, widthOf(driver, "system"));
+        EXPECT_GT(width, previous);
+        previous = width;
+    }
+    // Drawing with the name does not make a face of it.
+    EXPECT_FALSE(FontLibrary::shared().face(unavailable));
 }
 
 TEST(OrvaneFont, RegisterFontsRunsOncePerProcess) {
